FaderNode repeats several small rules. Its constructor states each port's offset twice, once to find the port and once as the index the port keeps, so a slip in one would silently mislabel a port. The test for an exactly zero frame is spelled out separately for the gain and the input. In `inputClosed`, the overflow check on the control's sources sits in the middle of the decision it serves. Please have each of these rules stated once and make the rest decision easy to read. Port setup, audio output and rest behaviour must stay exactly the same.

The constructor sets up four ports, and each of its statements has the same shape: `getPort(port + X)->init(this, name, port + X, type, impedance)`. The offset appears twice per statement, and nothing ties the two uses together. If someone copies the `Level` statement and changes only one of the two offsets, it still compiles, but the port keeps an index that belongs to another port. What really differs from port to port is the offset, the name, the direction and the impedance.

The second repetition is at the end of `process()`. `silent_` and `inputZero_` both ask whether the last frame is exactly zero in every lane, one for the tapered amount and the other for the input. Each spells out `dsp::allLanes(... == float4{})`. The third problem is one of layout. `inputClosed` defines a `finite` lambda with its own loop between its early returns and the loop over `sources`, so the reader has to step over a block scan to follow a short decision. The name is also loose, because the lambda tests for magnitudes below 1e30 and so rejects many values that are finite.

I put two small functions in an anonymous namespace: `isZero` for one vector and `farFromOverflow` for a run of vectors. Neither needs any state of the node, so they don't have to be members, and the header stays as it is. For the constructor I use a local lambda, `initPort`, which takes the offset once and derives both the lookup and the stored index from it. A table of port descriptions with a loop would also remove the repetition, but for four ports it would need a struct that says no more than the four calls do. The lambda also keeps the setup order visible: in, level, out, control.

I leave the tapering of the last frame inside the `silent_` test. Testing the raw amount for zero looks simpler, but the taper divides by roughly 2 for small amounts, so the smallest denormal could round to zero after the taper while the raw amount is not zero. The contract is about the gain that actually scales the signal, so the gain is what I keep testing. The `n > 0` guard also stays in both assignments, because an empty block has no last frame to read.

Take the fader that CorvanPatch builds at port 241. Today the `Control` statement looks up port 244 and passes 244 as the index, with an impedance of 100000. With `initPort(Control, "control", Port::Input, 100000.0f)`, both numbers come from the single offset 3 and are again 244. For the rest check, suppose the input is open and its last frame was zero. If a control source holds 0.5 throughout its signal and history, both forms return true. If one history lane holds 5e30, the comparison with 1e30 fails and both forms return false, even though 5e30 is a finite float.

The less obvious values behave the same too, because the comparisons themselves don't change. Negative zero equals zero, so a last input frame of -0 still counts as zero. NaN equals nothing and is not below 1e30, so it neither marks a frame as zero nor passes the magnitude check. The scan still covers `kMaxBlockSize` vectors of each source's signal and twice that many of its history. The comment that explains the 1e30 limit moves to the function that applies it, while the one about what a resting pass may read stays beside the loop over the sources.

No caller has to change, since the constructor's signature and the overrides are untouched. A useful test would build a fader and check that each of its four ports keeps its own index, name, type and impedance. It would then check `inputClosed` for the control port with an open fader and a zero input, once with moderate source values and once with a single lane at 5e30 in the history. A last input frame of -0 is also worth including.

@@ -5,11 +5,29 @@
 #include "Graph.h"
 #include "MixingRules.h"
 
+namespace {
+
+// Whether every lane is exactly 0, of either sign.
+bool isZero(float4 v) { return dsp::allLanes(v == float4{}); }
+
+// Whether the first `frames` vectors lie far below the largest float in every lane, so that a
+// level added to them stays finite. NaN does not.
+bool farFromOverflow(const float4* v, int frames) {
+    for (int i = 0; i < frames; ++i)
+        if (!dsp::allLanes(dsp::vabs(v[i]) < dsp::splat(1e30f))) return false;
+    return true;
+}
+
+}  // namespace
+
 FaderNode::FaderNode(Graph* g, const std::string& name, int port) : Node(g, name, -1), portIndex(port) {
-    g->getPort(port + In)->init(this, "in", port + In, Port::Input, 0.0f);
-    g->getPort(port + Level)->init(this, "level", port + Level, Port::Input, 0.0f);
-    g->getPort(port + Out)->init(this, "out", port + Out, Port::Output, 0.0f);
-    g->getPort(port + Control)->init(this, "control", port + Control, Port::Input, 100000.0f);
+    auto initPort = [&](int offset, const char* portName, Port::PortType type, float impedance) {
+        g->getPort(port + offset)->init(this, portName, port + offset, type, impedance);
+    };
+    initPort(In, "in", Port::Input, 0.0f);
+    initPort(Level, "level", Port::Input, 0.0f);
+    initPort(Out, "out", Port::Output, 0.0f);
+    initPort(Control, "control", Port::Input, 100000.0f);
 }
 
 void FaderNode::process() {
@@ -40,8 +58,8 @@
     // The last frame stands for the block: the graph rests only while the level's and the
     // control's sources held one constant block, and that frame is the same sample however the
     // host cuts its buffers.
-    silent_ = n > 0 && dsp::allLanes(mixing::levelTaper(amount[n - 1]) == float4{});
-    inputZero_ = n > 0 && dsp::allLanes(x[n - 1] == float4{});
+    silent_ = n > 0 && isZero(mixing::levelTaper(amount[n - 1]));
+    inputZero_ = n > 0 && isZero(x[n - 1]);
 }
 
 bool FaderNode::atRest() const { return !phasesInUse; }
@@ -50,13 +68,9 @@
     if (port == portIndex + In) return silent_;
     if (port != portIndex + Control || silent_ || !inputZero_) return false;
     // What a resting pass may read of the sources: any part of their blocks, or of their history
-    // when they run after this node. Far below the largest float, so the level added stays finite.
-    auto finite = [](const float4* v, int frames) {
-        for (int i = 0; i < frames; ++i)
-            if (!dsp::allLanes(dsp::vabs(v[i]) < dsp::splat(1e30f))) return false;
-        return true;
-    };
+    // when they run after this node.
     for (const Port* source : graph->getPort(port)->sources)
-        if (!finite(source->signal, kMaxBlockSize) || !finite(source->history, 2 * kMaxBlockSize)) return false;
+        if (!farFromOverflow(source->signal, kMaxBlockSize) || !farFromOverflow(source->history, 2 * kMaxBlockSize))
+            return false;
     return true;
 }
